The loop of the background save benchmark mixes reading the clock, converting durations to seconds and recording results, and it spells out the same conversion twice. This makes it hard to see what each reported time covers. Make the measurement of a single save readable on its own, with each of its two times explained and the conversion written once. What is measured and recorded must stay the same.

Each iteration of the benchmark takes three readings of the steady clock: `start` before `saveProject(u"")`, `asked` when that call returns, and `done` when `waitForSaves()` returns. It then runs the posted tasks and derives two durations from the readings. `done - start` becomes `elapsed`, which goes to `SetIterationTime` and to `saves`, while `asked - start` goes straight to `requests`. Both go through the same `std::chrono::duration<double>(...).count()` expression. The figures are right, but the definition of each one is spread over the loop, on both sides of `runPosted()`, and only one of them has a name.

I want the timed sequence to be a function of its own, `timeSave`, which takes the document and returns a small `SaveTiming` with `request` and `finished`, both in seconds from the moment of the request. The conversion moves to `secondsBetween`, which takes two time points. The loop then reads as what a benchmark iteration is: time one save, run what it posted, report the time, record both values, and stop on a failure message. The field comments are the natural place to say that `finished` includes the request, which is easy to miss when both are merely subtractions from `start`.

A smaller step would be to add only the conversion helper and leave the readings in the loop. That removes the repeated expression but keeps the two definitions scattered. A helper that reads the clock itself and returns the seconds since `start` would be shorter still, but the first conversion would then run before `waitForSaves()` and so fall inside the longer measurement. The cost is tiny, but I prefer to take all three readings first and convert afterwards, as the present code does. I also keep the two vectors of `double`, because `fintrel::bench::median` takes its values in that form.

The boundaries of the measurement need care. `runPosted()` must stay out of `timeSave`, since today it runs after `done` is read and is not part of the save's time. It must also stay ahead of the check of `stored.ui.messages`, so that a message shown by a posted task is still noticed in the same iteration. Both values are recorded before that check now, even for a save that failed, and I leave that order alone. `timeSave` needs only the document, so it takes a `CFintrelDoc&` and knows nothing of the user interface object or the benchmark state.

As an example, suppose `asked` is 0.0002 s after `start` and `done` is 0.5 s after it. The present lines pass 0.5 to `SetIterationTime`, append 0.5 to `saves` and append 0.0002 to `requests`. With the new lines `timeSave` returns a `request` of 0.0002 and a `finished` of 0.5, and the same values reach the same three places. Real timings vary between runs, so there is no exact value for a test to pin down; a smoke run that completes without the "the save failed" error is the sensible check.

@@ -25,6 +25,28 @@
 // Plans with a password are the slower kind to open and save: their members are encrypted.
 const std::u16string kPassword = u"Benchmark password";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one save took, in seconds from the moment it was asked for.
+struct SaveTiming {
+  double request = 0.0;   // until the request returned to the caller
+  double finished = 0.0;  // until the save was done, the request included
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Asks for a save as an edit does and waits for its end; the tasks it posted are left to the caller.
+SaveTiming timeSave(CFintrelDoc& document) {
+  const auto start = Clock::now();
+  document.saveProject(u"");
+  const auto asked = Clock::now();
+  document.waitForSaves();
+  const auto done = Clock::now();
+  return {secondsBetween(start, asked), secondsBetween(start, done)};
+}
+
 StoredPlanFile& sharedPlan() {
   static const std::unique_ptr<StoredPlanFile> stored = [] {
     auto built = std::make_unique<StoredPlanFile>(PlanSize{}.scaledFromEnvironment(defaultScale), kPassword);
@@ -41,16 +63,11 @@
   std::vector<double> saves;
   std::vector<double> requests;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    stored.document->saveProject(u"");
-    const auto asked = std::chrono::steady_clock::now();
-    stored.document->waitForSaves();
-    const auto done = std::chrono::steady_clock::now();
+    const SaveTiming timing = timeSave(*stored.document);
     stored.ui.runPosted();
-    const double elapsed = std::chrono::duration<double>(done - start).count();
-    state.SetIterationTime(elapsed);
-    saves.push_back(elapsed);
-    requests.push_back(std::chrono::duration<double>(asked - start).count());
+    state.SetIterationTime(timing.finished);
+    saves.push_back(timing.finished);
+    requests.push_back(timing.request);
     if (stored.ui.messages != 0) {
       state.SkipWithError("the save failed");
       break;
